When a repaired document's changes are listed, each line says what was changed but not why, although the repair gives a reason for many changes. The list also has no limit: apart from tags in lower case, every change gets its own line, so hundreds of alike ones bury the few that matter.

Please give the reason with each listed change that has one, except for changes in a secret. Of changes with the same kind and reason, list twenty at most, then say how many more there are and in which line the last one is. The diff should stay complete.

The list comes from sayList, which calls sayChange for each change that isCaseOnly does not pick out. sayChange builds its line from describe(change.kind) and the quoted was and now, and it never looks at change.reason. The field is declared in RepairChange as a sentence without its full stop that says why the change was made, and it is empty where the kind says it all. So the library already delivers the explanation, and this command drops it.

The second weakness is in the same loop. sayList already folds tags whose case alone was changed into one counted line, and the comment on isCaseOnly gives the motive: a document that has one has many of them. That is just as likely for comments or for empty leaves, because an institution's software tends to repeat its mistakes in each record. Those changes still get one line each, however many there are.

The two belong together. Once a reason is on each line, repeating the same long line hundreds of times is even worse. The reason is also what tells me which changes are really alike. Two missing close tags with different reasons are different news, while two with the same reason are mostly the same news twice. I therefore take kind and reason together as the key. This is also how summaryOf groups changes.

I considered printing the result of summaryOf instead of the list. It would be short, but a RepairGroup names only the position of its first change, so the line, the column and the quoted text of the others would go, and a small repair would say less than it does today. Its text also counts a moved element once, which does not fit a sum over listed lines. I prefer to keep the list in document order and to cut only what is repetitive. A std::map from the key to a count and a last line is enough for that, in one pass over the changes.

For the limit I take twenty. OpenedFile::findings documents the same convention: of a kind there are twenty at most, and then one that says how many more there are. The line for the rest gives the kind, the number beyond twenty, the line of the last one and the shared reason. The line of the last one tells a reader whether the problem runs through the whole file or stops early. These lines come after the listed changes, ordered by kind and reason, so the output is the same on each run.

Take a change of kind missingClose at line 12, column 1 of july.ofx, with an empty was, "</BANKTRANLIST>" as now, and the reason "<LEDGERBAL> cannot stand in <BANKTRANLIST>, so that ends before it". If describe gives "close tag missing", as its declaration suggests, the present line is july.ofx:12:1: close tag missing: put in "</BANKTRANLIST>". The new line is the same text followed by a blank and the reason in parentheses. Since the reason is appended, the front of the line stays as it was, and a change with an empty reason gives exactly the line that it gives today.

Now take 126 dropped comments with no reason. The present loop says 126 lines. The new one says the first 20, and then a line with july.ofx as its subject that gives the kind, "106 more, the last in line" and that line's number. With exactly 20 such comments there is no extra line, because only a count above the limit gets one. With 21 there are 20 lines and one that says "1 more", which saves nothing but keeps the rule simple.

A change in a secret needs care. Besides its place and kind, its line says only that it is in a secret, and a reason could in principle mention what stands there, so I append none. The same has to hold for the line about the rest. For that reason the key of such a change carries an empty reason instead of the real one, and nothing from the change but its kind and place reaches either line. The reason of any other change goes through visibleText, as the quotations do, because it may contain names from the document and has to stay on one line.

An element that was moved is two changes, one where it is dropped and one where it is put in. Both count towards the limit, so in a long run of moves the last listed one may lack its other half. I accept that, because the number in the final line counts changes, and the diff still gets all of document.changes(). The key holds a std::string_view of the reason, which is safe because the changes belong to the document and outlive the map. The comment above sayList promises all changes, so it has to be reworded.

Tests should pin down a change with a reason and one without, a run of exactly 20 alike changes and one of 21, and two runs of the same kind with different reasons, which must be counted apart. One more should check that a change in a secret shows no reason. A last one should check that tags changed only in their case still make a single line and take no part in the count. Any existing test that compares a whole line of the list for a change with a reason probably has to expect the longer line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 
 #include "console/messages.h"
 #include "run.h"
@@ -22,6 +25,29 @@
     return "\"" + shown + "\"";
 }
 
+/// So many changes that are alike are listed; of more, only the number is said.
+constexpr std::size_t mostAlike = 20;
+
+/// What alike changes have in common.
+struct Likeness {
+    brackwell::RepairKind kind = brackwell::RepairKind::comment;
+    std::string_view reason{};  ///< as far as it is said: empty for a change in a secret
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+/// The alike changes that were met so far.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t lastLine = 0;  ///< where the last of them is
+};
+
+/// The reason of a change as the end of a line; nothing when there is none.
+std::string explanation(std::string_view reason) {
+    // It may hold names from the document.
+    return reason.empty() ? std::string() : " (" + visibleText(reason) + ")";
+}
+
 void sayChange(const std::string& name, const brackwell::RepairChange& change, bool isSecret) {
     std::string what(describe(change.kind));
     if (isSecret)
@@ -32,6 +58,7 @@
         what += ": dropped " + quotation(change.was);
     else
         what += ": " + quotation(change.was) + " becomes " + quotation(change.now);
+    if (!isSecret) what += explanation(change.reason);
     say(name + ":" + std::to_string(change.line) + ":" + std::to_string(change.column), what);
 }
 
@@ -40,18 +67,36 @@
     return change.kind == brackwell::RepairKind::lowerCaseTag && change.was.size() == change.now.size();
 }
 
-/// All changes; of those of the case, how many there are.
+/// One line for the alike changes beyond those that were listed.
+void sayRest(const std::string& name, const Likeness& likeness, const Tally& tally) {
+    std::string what(describe(likeness.kind));
+    what += ": " + std::to_string(tally.count - mostAlike) + " more, the last in line " +
+            std::to_string(tally.lastLine);
+    say(name, what + explanation(likeness.reason));
+}
+
+/// The changes with their reasons; of those of the case, and of many that are alike beyond the first ones,
+/// how many there are.
 void sayList(const std::string& name, const brackwell::OpenedDocument& document) {
     const auto& changes = document.changes();
     if (const auto count = std::ranges::count_if(changes, isCaseOnly); count > 0)
         say(name,
             std::to_string(count) + (count == 1 ? " tag in" : " tags in") + " lower case put into capitals");
     const auto secrets = brackwell::secretsInOFXText(document.text().bytes());
-    for (const brackwell::RepairChange& change : changes)
-        if (!isCaseOnly(change))
-            sayChange(name, change, overlapsAny(secrets, {change.offset, change.offset + change.was.size()}));
+    std::map<Likeness, Tally> tallies;
+    for (const brackwell::RepairChange& change : changes) {
+        if (isCaseOnly(change)) continue;
+        const bool isSecret = overlapsAny(secrets, {change.offset, change.offset + change.was.size()});
+        const std::string_view reason = isSecret ? std::string_view() : std::string_view(change.reason);
+        Tally& tally = tallies[Likeness{change.kind, reason}];
+        tally.lastLine = change.line;
+        if (++tally.count <= mostAlike) sayChange(name, change, isSecret);
+    }
+    for (const auto& [likeness, tally] : tallies)
+        if (tally.count > mostAlike) sayRest(name, likeness, tally);
 }
 
+/// The changes as a diff, which always has all of them, or as a list for a person.
 void sayChanges(const std::string& name, const brackwell::OpenedDocument& document, bool asDiff) {
     if (asDiff)
         sayText(unifiedDiff(name, name + " (repaired)", std::string(document.text().bytes()),
